The names of the plain key types are spelled out twice: is_plain_key_type compares against them to say whether a type is accepted, and read_key_material compares against them again to choose a reader. A comment has to remind maintainers to add a new type in both functions. If someone misses one, a type is reported as accepted but cannot be read, or the reverse. Please let both functions rely on a single mapping from type name to kind of key. The accepted names, the readers used for them and the error for an unsupported type must stay as they are.

Two public functions answer nearly the same question today. is_plain_key_type compares the name with "ssh-ed25519" and "ssh-rsa" and then asks find_curve, while read_key_material makes the same three checks and calls a reader for the one that succeeds. Only the ECDSA names come from a shared source, namely kCurves. The other two are string literals that appear in both functions, and nothing but a comment keeps them in step.

The two lists agree at present, so this is a maintenance problem and not a wrong result. The danger lies in the next key type. If it is added only to is_plain_key_type, a caller is told that the type is fine and then gets "ssh: unsupported key type" from read_key_material. If it is added only to read_key_material, the type can be read but is_plain_key_type denies it. Neither slip causes a compile error, because the functions share no value that describes the type.

I want one lookup that returns what both functions need. find_curve is almost that already, but its null result covers both an unknown name and a known name without a curve. I therefore replace it with find_plain_type, which returns an optional PlainType holding a KeyKind and a pointer to the curve row. An empty optional means that the name is unknown, and a null curve means that the kind has none. is_plain_key_type then only asks whether the optional has a value, and read_key_material switches on the kind.

A table with one row per type and a function pointer to its reader would be the obvious alternative. It suits the code less well, because read_ecdsa takes a Curve besides the Reader, whereas read_ed25519 and read_rsa take the Reader alone. I would have to give all three the same signature with a parameter that two of them ignore, and declare them ahead of the table. Switching on KeyKind leaves the readers alone and reuses an enumeration that KeyMaterial probably carries anyway.

The switch has no default label on purpose. If KeyKind gains an enumerator, a compiler with switch warnings enabled can point at the missing case. The unsupported-type error stays as the single return at the end of read_key_material, which an unknown name reaches directly. A new curve still needs no more than a row in kCurves, since the loop over that table moves into the new lookup. A new kind of key needs its name in find_plain_type and a case in the switch.

Take "ecdsa-sha2-nistp521" as an example. Under the present lines find_curve returns the address of the row with 66 field bytes, so is_plain_key_type gives true and read_key_material passes that row to read_ecdsa. Under the new lines find_plain_type returns KeyKind::Ecdsa with the address of the same row, so the answer is again true and read_ecdsa receives the same Curve. For "ssh-dss" all three checks fail today, which gives false and the text "ssh: unsupported key type ssh-dss". Afterwards the optional is empty, and both results are the same.

The one point that needs care is the dereference of plain->curve in the ECDSA case. It is safe because find_plain_type sets KeyKind::Ecdsa only inside the loop, together with the address of the matching row, and the comment on the member records that rule. kCurves is a constant at namespace scope, so the pointer stays valid after the lookup returns. An empty name matches neither literal nor any row that I know of, so it still ends in the unsupported error with nothing after the prefix.

A test should pin down the agreement between the two functions. For each accepted name, is_plain_key_type should be true and read_key_material should not report an unsupported type, even when the Reader holds no usable fields; the error is then probably the one for truncated input. For names such as "ssh-dss" or the empty string, is_plain_key_type should be false and the error should carry the exact unsupported-type text. Existing tests that read valid keys of each kind should pass unchanged, because the same readers receive the same arguments.

@@ -9,6 +9,7 @@
 #include "ssh/keys_plain.h"
 
 #include <bit>
+#include <optional>
 
 namespace ostrel::ssh {
 namespace {
@@ -33,11 +34,21 @@
     {"ecdsa-sha2-nistp521", "nistp521", "P-521", EVP_sha512, 66},
 };
 
-const Curve* find_curve(std::string_view type) {
+struct PlainType {
+  KeyKind kind;
+  // The matching row of kCurves for KeyKind::Ecdsa, null for any other kind.
+  const Curve* curve;
+};
+
+// Maps a key type name to its kind. Both is_plain_key_type and read_key_material ask here, so that
+// they accept the same names.
+std::optional<PlainType> find_plain_type(std::string_view type) {
+  if (type == "ssh-ed25519") return PlainType{KeyKind::Ed25519, nullptr};
+  if (type == "ssh-rsa") return PlainType{KeyKind::Rsa, nullptr};
   for (const auto& c : kCurves) {
-    if (c.type == type) return &c;
+    if (c.type == type) return PlainType{KeyKind::Ecdsa, &c};
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 std::size_t bit_length(std::span<const std::uint8_t> magnitude) {
@@ -129,15 +140,23 @@
 }  // namespace
 
 bool is_plain_key_type(std::string_view type) {
-  // Accepts the same names as read_key_material, so a new key type has to be added in both; a new
-  // curve needs only a row in kCurves.
-  return type == "ssh-ed25519" || type == "ssh-rsa" || find_curve(type) != nullptr;
+  // Accepts the same names as read_key_material, since both use find_plain_type. A new curve needs
+  // only a row in kCurves.
+  return find_plain_type(type).has_value();
 }
 
 Result read_key_material(std::string_view type, Reader& r) {
-  if (type == "ssh-ed25519") return read_ed25519(r);
-  if (type == "ssh-rsa") return read_rsa(r);
-  if (const Curve* curve = find_curve(type)) return read_ecdsa(*curve, r);
+  if (const auto plain = find_plain_type(type)) {
+    // There is no default label, so that the compiler can warn about a kind without a reader.
+    switch (plain->kind) {
+      case KeyKind::Ed25519:
+        return read_ed25519(r);
+      case KeyKind::Ecdsa:
+        return read_ecdsa(*plain->curve, r);
+      case KeyKind::Rsa:
+        return read_rsa(r);
+    }
+  }
   return fail("ssh: unsupported key type " + std::string(type));
 }
 
